The bulk sort does far more work than it needs when keys have little variety, such as logical tags or long padded text with a few distinct values. Entries with equal keys are ordered by a full comparison sort that fetches both record numbers from a separate array each time, even when they are already in order. Long runs that share many key bytes go through them eight at a time. Make sorting such tags cheap without using more memory per entry. The order by key, then record number, and the dropping of repeated entries must stay as they are.

The sorter works on small items that hold an eight-byte chunk of the key and a four-byte index. The keys and record numbers stay in the `BulkKeys` arrays. For keys that differ early this is a good design, because the passes over the chunk touch only the items. It becomes weak when many keys are equal, and that is the normal case for an index on a flag, a state or a category.

Two costs come together there. The first is the branch for `offset >= length`, which is reached once a run agrees on the whole key. It calls `std::sort` with a comparator that reads `keys_.recnos[a.index]` and `keys_.recnos[b.index]`. Each comparison is therefore two indirect loads, and a large run needs on the order of n log n of them.

The second cost is the way there. By its own comment, `sort` handles eight bytes and then does the same again inside each run that agrees on them. A run of identical 40-byte keys goes through five such rounds before its record numbers are looked at. None of those rounds separates anything.

For the first cost, I store the record number in the item. `SortItem` is a `uint64_t` followed by a `uint32_t`, so on the usual platforms it already takes 16 bytes, four of them padding. A `recno` member fills that gap and the item does not grow. A `static_assert` on the size records that assumption, so that a later member does not silently make the items and the scratch space larger.

With the number in the item, a run of equal keys can use the radix sort that is already there. Its logic does not depend on the chunk being eight bytes wide. It only needs an unsigned integer and the number of bytes in it. I make it a template over a pointer to member, so `&SortItem::chunk` gives eight possible passes and `&SortItem::recno` gives four. Writing a second function for record numbers would duplicate the counting and the swapping of buffers for no benefit.

Before sorting record numbers at all, `sortByRecno` checks with `std::is_sorted` whether they are in order. A table is probably walked in record order when its keys are collected, and the radix sort is stable, so large runs often arrive finished. The check is one linear pass and stops at the first item out of place. Below `kRadixThreshold` a comparison sort follows when the check fails, and otherwise the radix passes do.

For the second cost, I measure how far all the keys of a range agree before loading a chunk. `sharedPrefix` compares each key with the first one and shortens the shared length whenever a key differs sooner. It gives up as soon as nothing beyond `offset` is shared. On varied keys it therefore usually ends after a few items. On a run of equal keys it compares the rest of each key once and goes straight to the record numbers.

I considered only testing whether a whole run is equal, which is simpler. That would miss keys with a long common start and a short distinct end, such as numbered codes behind a fixed prefix. Measuring the shared length covers both cases with the same loop. It also lets the next chunk start at the first byte that differs, so the eight bytes it holds are more useful.

As an example, take 4,000 entries with a one-byte key that alternates between "T" and "F", with record numbers 1 to 4,000 in order. In the present code the chunk pass yields two runs of 2,000, and each run then goes through `std::sort` with the indirect comparator although it is already ascending. In the new code `sharedPrefix` stops at the second item with nothing shared and the same chunk pass runs. Each run then passes the `is_sorted` check and is done.

If the same entries arrive with record numbers from 4,000 down to 1, the check fails at the second item of each run. A run of 2,000 is above the limit of 1,024, so the radix sort takes it. The two upper bytes of every record number are zero, so those passes are skipped and only two remain. After two passes the items are back in the original buffer, and no final copy is needed.

The order of the checks in `sort` matters for small and empty input. `sharedPrefix` reads the first item, so it runs only when there are at least `kChunkThreshold` items and key bytes are left. An empty range reaches the comparison sort for small ranges, or the record number check when the key length is zero, and both accept it. Small ranges do not pay for the prefix scan, because their comparator already compares the whole rest of the key.

The duplicate check in `sortedOrder` can use the same member. At present it looks up the record numbers of the previous and current entry through their indexes, which are scattered after sorting. Comparing `previous->recno` with `item.recno` stays inside the sorted array, and the keys are read only when the record numbers match. For two entries that agree in both key and record number, the index that survives may differ from today. Their bytes are identical, so a tree built from the order is the same.

The interface stays the same. `sortedOrder` still returns a vector of indexes in (key, record number) order, which the caller passes on to `buildTree`. `BulkKeys` allows record numbers in any order, so the check for sorted runs is only a shortcut and correctness does not rest on it.

A test should compare the result with a plain sort of (key, record number) pairs, by value and not by index. It should cover runs of equal keys just below and at 64 and 1,024 items, with ascending, descending and shuffled record numbers, including some above 65,535 so that the upper passes run. It should also use key lengths that are not multiples of eight, prefixes that end inside a chunk, bytes above 127, and repeated entries inside a large run.

@@ -14,29 +14,38 @@
 struct SortItem {
     uint64_t chunk;  // eight key bytes, big-endian, so that integers order like the bytes
     uint32_t index;
+    uint32_t recno;  // of the entry at `index`, in what would otherwise be padding
 };
+static_assert(sizeof(SortItem) == 16, "a sort item has grown");
 
 // Below this many items a comparison sort of the whole keys beats another round of
-// sorting by chunks; below the second, sorting the chunks by comparison beats radix passes.
+// sorting by chunks; below the second, sorting the chunks or the record numbers by
+// comparison beats radix passes.
 constexpr size_t kChunkThreshold = 64;
 constexpr size_t kRadixThreshold = 1024;
 
-// Stable LSD radix sort of [begin, end) on the chunk, one byte per pass. A pass over a
-// byte that is the same in every item (the blanks at the end of short names, say) is
+// Stable LSD radix sort of [begin, end) on one unsigned member of the items (the chunk or
+// the record number), one byte per pass. A pass over a byte that is the same in every item
+// (the blanks at the end of short names, the high bytes of small record numbers) is
 // skipped.
-void radixSortByChunk(SortItem* begin, SortItem* end, SortItem* scratch) {
+template <typename Field>
+void radixSort(SortItem* begin, SortItem* end, SortItem* scratch, Field SortItem::*field) {
+    constexpr int kBytes = sizeof(Field);
+    const auto digit = [field](const SortItem& item, int b) {
+        return static_cast<size_t>((item.*field >> (8 * b)) & 0xFF);
+    };
     const size_t n = static_cast<size_t>(end - begin);
-    uint32_t counts[8][256] = {};
+    uint32_t counts[kBytes][256] = {};
     for (const SortItem* item = begin; item != end; ++item)
-        for (int b = 0; b < 8; ++b) ++counts[b][(item->chunk >> (8 * b)) & 0xFF];
+        for (int b = 0; b < kBytes; ++b) ++counts[b][digit(*item, b)];
     SortItem* from = begin;
     SortItem* to = scratch;
-    for (int b = 0; b < 8; ++b) {
-        if (counts[b][(begin->chunk >> (8 * b)) & 0xFF] == n) continue;
+    for (int b = 0; b < kBytes; ++b) {
+        if (counts[b][digit(*begin, b)] == n) continue;
         uint32_t start = 0;
         for (uint32_t& c : counts[b]) start += std::exchange(c, start);
         for (const SortItem* item = from; item != from + n; ++item)
-            to[counts[b][(item->chunk >> (8 * b)) & 0xFF]++] = *item;
+            to[counts[b][digit(*item, b)]++] = *item;
         std::swap(from, to);
     }
     if (from != begin) std::copy(from, from + n, begin);
@@ -48,23 +57,24 @@
         : keys_(keys), bytes_(reinterpret_cast<const uint8_t*>(keys.bytes.data())) {}
 
     // Orders [begin, end), whose keys agree on their first `offset` bytes, by the rest of
-    // the key and then by record number: radix passes over the next eight bytes, then
-    // the same again inside each run of items that agree on them.
+    // the key and then by record number. In a large range the bytes that all its keys
+    // share are passed over at once; then come radix passes over the next eight bytes,
+    // then the same again inside each run of items that agree on them. Items whose whole
+    // keys are equal are sorted on their record numbers alone.
     void sort(SortItem* begin, SortItem* end, SortItem* scratch, size_t offset) const {
         const size_t length = keys_.keyLength;
+        const auto n = static_cast<size_t>(end - begin);
+        if (offset < length && n >= kChunkThreshold) offset = sharedPrefix(begin, end, offset);
         if (offset >= length) {
-            std::sort(begin, end, [&](const SortItem& a, const SortItem& b) {
-                return keys_.recnos[a.index] < keys_.recnos[b.index];
-            });
+            sortByRecno(begin, end, scratch);
             return;
         }
-        const auto n = static_cast<size_t>(end - begin);
         if (n < kChunkThreshold) {
             std::sort(begin, end, [&](const SortItem& a, const SortItem& b) {
                 const int c = std::memcmp(bytes_ + a.index * length + offset,
                                           bytes_ + b.index * length + offset, length - offset);
                 if (c != 0) return c < 0;
-                return keys_.recnos[a.index] < keys_.recnos[b.index];
+                return a.recno < b.recno;
             });
             return;
         }
@@ -83,7 +93,7 @@
             std::sort(begin, end,
                       [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; });
         else
-            radixSortByChunk(begin, end, scratch);
+            radixSort(begin, end, scratch, &SortItem::chunk);
         for (SortItem* run = begin; run != end;) {
             SortItem* runEnd = run + 1;
             while (runEnd != end && runEnd->chunk == run->chunk) ++runEnd;
@@ -93,6 +103,35 @@
     }
 
   private:
+    // How many leading bytes all keys of [begin, end) have in common, given that they
+    // agree on the first `offset`. The range must not be empty. Varied keys end the walk
+    // early: it stops once nothing past `offset` is shared.
+    size_t sharedPrefix(const SortItem* begin, const SortItem* end, size_t offset) const {
+        const size_t length = keys_.keyLength;
+        const uint8_t* first = bytes_ + begin->index * length;
+        size_t shared = length;
+        for (const SortItem* item = begin + 1; item != end && shared > offset; ++item) {
+            const uint8_t* key = bytes_ + item->index * length;
+            if (std::memcmp(first + offset, key + offset, shared - offset) == 0) continue;
+            shared = offset;
+            while (first[shared] == key[shared]) ++shared;  // ends: the two keys differ
+        }
+        return shared;
+    }
+
+    // Orders items with equal keys. Keys are often collected in record order, and the
+    // radix passes keep that order, so a run may well need no sorting at all.
+    static void sortByRecno(SortItem* begin, SortItem* end, SortItem* scratch) {
+        const auto byRecno = [](const SortItem& a, const SortItem& b) {
+            return a.recno < b.recno;
+        };
+        if (std::is_sorted(begin, end, byRecno)) return;
+        if (static_cast<size_t>(end - begin) < kRadixThreshold)
+            std::sort(begin, end, byRecno);
+        else
+            radixSort(begin, end, scratch, &SortItem::recno);
+    }
+
     const BulkKeys& keys_;
     const uint8_t* bytes_;
 };
@@ -107,20 +146,19 @@
 std::vector<uint32_t> sortedOrder(const BulkKeys& keys) {
     const size_t n = keys.count();
     std::vector<SortItem> items(n);
-    for (size_t i = 0; i < n; ++i) items[i] = {0, static_cast<uint32_t>(i)};
+    for (size_t i = 0; i < n; ++i) items[i] = {0, static_cast<uint32_t>(i), keys.recnos[i]};
     std::vector<SortItem> scratch(n);
     KeySorter(keys).sort(items.data(), items.data() + n, scratch.data(), 0);
 
     std::vector<uint32_t> order;
     order.reserve(n);
+    const SortItem* previous = nullptr;  // the last item that went into `order`
     for (const SortItem& item : items) {
-        if (!order.empty()) {
-            const uint32_t previous = order.back();
-            if (keys.recnos[previous] == keys.recnos[item.index] &&
-                keys.key(previous) == keys.key(item.index))
-                continue;  // the same entry twice
-        }
+        if (previous != nullptr && previous->recno == item.recno &&
+            keys.key(previous->index) == keys.key(item.index))
+            continue;  // the same entry twice
         order.push_back(item.index);
+        previous = &item;
     }
     return order;
 }
